The live database test only scans in quick succession while the engine writes, so each scan opens the file anew and lets it go after reading it through. Nothing there shows what happens when a scan opened before the writing session is still open when the session ends, which is what a slow or paused scan looks like to the engine. Cover that case for cached and uncached reads. The session must still write its rows, the held scans must complete with exactly the pages present when they were opened, and the database must end sound.

The present test starts the writing session, then loops: each turn makes a new RecordingHost and a new Census, runs one scan through host.RunScan, and asks whether the writer is done. The option scans % 2 == 0 alternates the reading mode, so scan 0 bypasses the system cache and scan 1 goes through it. That covers many short scans overlapping a long session. It does not cover the opposite shape, a long scan with a whole session inside it.

The opposite shape matters because the promise has two sides. The engine must not notice a reader that keeps the file open from before its first insert until after its last commit. The reader must not notice that the file has grown under it. PageFile states that nothing is locked and that its size is taken at open, and Census states that page_count() is the number of pages in the files once accepted. A scan that straddles the session is the direct way to hold both statements against a real engine.

RecordingHost::RunScan cannot express this, since it returns only once it has a ScanResult. Census itself can: Open judges the header and returns kReading, and Step counts as many pages as its caller asks for. So the new case drives two Census objects directly. It opens both before the writer starts, takes one page from each, leaves them alone while the session runs, and finishes them afterwards. No sleeps or threads are needed, because the overlap follows from the order of the calls and not from timing.

I considered slowing down the existing loop instead, for example by stepping one page per turn until the writer is done. The outcome would then depend on how fast the machine steps compared with how fast the engine writes, and a quick scan could finish before the first commit. Holding the scans still between two fixed points is deterministic, and it gives the longest overlap the session allows. The existing loop keeps its own purpose, which is many fresh opens during the writing.

Both reading modes belong in the case, because PageFile treats them differently: uncached reads bypass the system cache, while a regular file read through the cache on a local file system is mapped. A mapping or a descriptor that stays alive while another process extends the file is exactly what is under test. Both scans can share one session, as they only read. That costs one extra session and not two.

The two tests need the same preparation and the same closing checks: the tool check with its skip, the creation of the database, the judgement of the session's output, and the gfix validation followed by a scan at rest. Copying these would leave two versions to keep in step, so I turn the test into a fixture. SetUp holds the skip and the creation, CheckSession judges the writer's result, and CheckAtRest validates the database and scans it. GoogleTest does not run a test body when SetUp skips or fails fatally, so a machine without isql-fb or gfix still skips, now for both tests.

One detail of that split needs care. FAIL and ASSERT_TRUE return only from the function they stand in, so inside CheckSession they no longer end the test by themselves. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a session that timed out or exited with an error stop the test before the validation, as it does now. The check that at least 3 scans overlapped the session stays in the first test, because only that test counts scans. The line that prints the number of scans stays there too.

Take made-up figures: the new database has 300 pages when the scans open, and 3000 once the session is over. Under the present code, a scan that starts early may count 300 pages and a later one 3000, and each is compared only with its own page_count. No scan has a count fixed before the writing and checked after it. With the new case, pages_at_open is 300 for both held scans. Each stands at one page during the session, then steps to kComplete with page_count() and pages_read() still at 300. The scan at rest returns 3000, which satisfies the final check that it exceeds pages_at_open.

Now suppose the scan took its end from the current file size instead of the size at open. The held scans would then read on to page 3000, and pages_read() would differ from 300. If a read failed because the file had changed, status() would be kReadFailed, and the failure message would carry the reason from error(). If the held file hindered the engine, CheckSession would see a nonzero exit code, a missing row count or the text "Statement failed". Each kind of fault therefore shows up in a check of its own.

I also sum row_count over all PageMap::kRows rows and expect pages_at_open. Each page is recorded under exactly one row, so the sum must match whatever the pages hold. I make no claim about how many pages of each kind the held scans see, nor do I expect zero bad pages from them. Part of what they read probably predates the session and part follows it, since PageFile reads several blocks ahead. The inventory bitmaps and the pages they describe may then come from different moments. Completion and the page total are all that can be demanded there.

The final comparison, more pages at rest than at open, guards the case against becoming empty. If the session ever stopped extending the file, the held scans would prove little, and the test should say so. CheckAtRest returns the page count of its scan for this purpose, and the first test simply ignores the value. The page count does not depend on the reading mode, so it can be compared with either held scan, and the case first asserts that both opened with the same number of pages.

Opening before the writer starts also makes the first assertions safe. Nobody is writing at that point, so both calls to Open see the same file, and a new Firebird database holds far more than one page, so Step(1) must leave the status at kReading. The writer is a local object while the temporary directory is a member of the fixture, so the child is gone before its directory is removed, in the failing paths as well. Every check that the present test makes stays in place, with the same limits and the same messages.

@@ -1,5 +1,6 @@
-// A database that a running Firebird engine is writing is scanned at the same time: every scan
-// completes, and the engine's work goes on unhindered and ends sound.
+// A database that a running Firebird engine is writing is scanned at the same time, by scans that
+// follow one another and by scans held open through the whole session: every scan completes, and
+// the engine's work goes on unhindered and ends sound.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -53,22 +54,35 @@
   return script;
 }
 
-TEST(LiveDatabaseTest, ScanningWhileTheEngineWritesDisturbsNeither) {
+// Each test starts from a new database and the script of the session that is to write it.
+class LiveDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks that the writing session ended by itself, without a fault, and wrote all its rows.
+  static void CheckSession(const RunResult& session);
+  // Checks the database after the session; returns the pages a scan finds in it.
+  uint32_t CheckAtRest();
+
+  TempDir dir_;
+  const std::string database_ = dir_.File("live.fdb");
+};
+
+void LiveDatabaseTest::SetUp() {
   if (!OnPath("isql-fb") || !OnPath("gfix")) {
     GTEST_SKIP() << "isql-fb and gfix are needed (Debian: firebird3.0-utils and "
                     "firebird3.0-server-core)";
   }
-  TempDir dir;
-  const std::string database = dir.File("live.fdb");
-  testing::WriteFile(dir.File("create.sql"), CreateScript(database));
-  testing::WriteFile(dir.File("insert.sql"), InsertScript(database));
+  testing::WriteFile(dir_.File("create.sql"), CreateScript(database_));
+  testing::WriteFile(dir_.File("insert.sql"), InsertScript(database_));
   const RunResult created = testing::Run(
-      "/usr/bin/env", {"isql-fb", "-q", "-i", dir.File("create.sql")}, testing::TimeLimit(120));
+      "/usr/bin/env", {"isql-fb", "-q", "-i", dir_.File("create.sql")}, testing::TimeLimit(120));
   ASSERT_TRUE(!created.timed_out && created.exit_code == 0 && created.out.empty() &&
               created.err.empty())
       << created.Describe();
+}
 
-  Child writer("/usr/bin/env", {"isql-fb", "-q", "-i", dir.File("insert.sql")},
+TEST_F(LiveDatabaseTest, ScanningWhileTheEngineWritesDisturbsNeither) {
+  Child writer("/usr/bin/env", {"isql-fb", "-q", "-i", dir_.File("insert.sql")},
                testing::TimeLimit(kSessionSeconds));
 
   // Scan over and over, with and without the system cache, until the session ends.
@@ -77,7 +91,7 @@
   while (!writer_done) {
     RecordingHost host;
     Census census;
-    const ScanResult result = host.RunScan(census, database, Census::Options{scans % 2 == 0});
+    const ScanResult result = host.RunScan(census, database_, Census::Options{scans % 2 == 0});
     if (result.status == ScanStatus::kOpenFailed) {
       ADD_FAILURE() << result.error;
       break;
@@ -89,31 +103,70 @@
     EXPECT_EQ(host.Count(pkTotal), static_cast<int32_t>(result.page_count));
     writer_done = writer.Done();
   }
-  const RunResult session = writer.Wait();
+  ASSERT_NO_FATAL_FAILURE(CheckSession(writer.Wait()));
+  EXPECT_GE(scans, 3) << "the session ended too soon to overlap with scans";
+  CheckAtRest();
+  std::cout << "scans during the writing session: " << scans << "\n";
+}
+
+void LiveDatabaseTest::CheckSession(const RunResult& session) {
   if (session.timed_out) FAIL() << "the writing session did not end in " << kSessionSeconds << " s";
 
   const std::string log = session.out + session.err;
   ASSERT_TRUE(session.exit_code == 0) << log;
   EXPECT_NE(log.find("rows=" + std::to_string(kBatches * kRowsPerBatch)), std::string::npos) << log;
   EXPECT_EQ(log.find("Statement failed"), std::string::npos) << log;
-  EXPECT_GE(scans, 3) << "the session ended too soon to overlap with scans";
+}
 
+uint32_t LiveDatabaseTest::CheckAtRest() {
   // The engine finds its database sound, and so does a scan once it is at rest.
   const RunResult validated =
-      testing::Run("/usr/bin/env", {"gfix", "-v", "-full", "-n", "-user", "SYSDBA", database},
+      testing::Run("/usr/bin/env", {"gfix", "-v", "-full", "-n", "-user", "SYSDBA", database_},
                    testing::TimeLimit(300));
   EXPECT_TRUE(!validated.timed_out && validated.exit_code == 0 && validated.out.empty() &&
               validated.err.empty())
       << validated.Describe();
   RecordingHost host;
   Census census;
-  const ScanResult at_rest = host.RunScan(census, database, Census::Options{true});
+  const ScanResult at_rest = host.RunScan(census, database_, Census::Options{true});
   EXPECT_EQ(at_rest.status, ScanStatus::kComplete);
   EXPECT_EQ(host.Count(pkBad), 0);
   EXPECT_TRUE(host.errors.empty());
   EXPECT_GT(host.Count(pkData), 0);
   EXPECT_GT(host.Count(pkIndex), 0);
-  std::cout << "scans during the writing session: " << scans << "\n";
+  return census.page_count();
+}
+
+TEST_F(LiveDatabaseTest, ScansHeldOpenThroughTheSessionCountTheFileAsOpened) {
+  // Both scans stand after their first page while the engine writes and extends the file.
+  Census uncached;
+  Census cached;
+  ASSERT_EQ(uncached.Open(database_, Census::Options{true}), ScanStatus::kReading)
+      << uncached.error().reason;
+  ASSERT_EQ(cached.Open(database_, Census::Options{false}), ScanStatus::kReading)
+      << cached.error().reason;
+  const uint32_t pages_at_open = uncached.page_count();
+  ASSERT_EQ(cached.page_count(), pages_at_open);
+  ASSERT_EQ(uncached.Step(1), ScanStatus::kReading);
+  ASSERT_EQ(cached.Step(1), ScanStatus::kReading);
+
+  Child writer("/usr/bin/env", {"isql-fb", "-q", "-i", dir_.File("insert.sql")},
+               testing::TimeLimit(kSessionSeconds));
+  ASSERT_NO_FATAL_FAILURE(CheckSession(writer.Wait()));
+
+  for (Census* held : {&uncached, &cached}) {
+    SCOPED_TRACE(held == &uncached ? "uncached reads" : "cached reads");
+    while (held->Step(kProgressStep) == ScanStatus::kReading) {
+    }
+    EXPECT_EQ(held->status(), ScanStatus::kComplete) << held->error().reason;
+    EXPECT_EQ(held->page_count(), pages_at_open);
+    EXPECT_EQ(held->pages_read(), pages_at_open);
+    // Pages changed since may count under any row, but each counts once.
+    uint32_t counted = 0;
+    for (size_t row = 0; row < PageMap::kRows; ++row) counted += held->row_count(row);
+    EXPECT_EQ(counted, pages_at_open);
+  }
+  EXPECT_GT(CheckAtRest(), pages_at_open) << "the session did not extend the file";
 }
 
 }  // namespace
